The sweep-count tests check the step limit only on rising ranges, and the only non-finite value they try is a NaN stop. Cover the limit on falling ranges, infinite ends, a NaN start or step, and a logarithmic stop of zero, so that a regression there cannot pass unnoticed.

The tables that feed `STEPNO` reach the step limit from one direction. `{0, 1e8, 1, 0}` is accepted with 100000000 intervals, and `{0, 1e8 + 1, 1, 0}` and `{1, 100, 5e7 + 1, 1}` are refused, but all three ranges rise. The falling rows near the accepted one, such as `{1000, 10, 2, 1}`, are small. If the bound were compared with a signed quotient, a falling range would give a large negative number and slip under it, and none of these rows would notice. The same holds for non-finite input, where the refused table has a NaN stop and no infinity.

The declaration of `STEPNO` promises false for a value that is not finite, for too many points and for a logarithmic range whose ratio is not positive. The new rows therefore state existing behaviour, and the engine does not have to change. I extend the two tables instead of writing a separate test, because each row then goes through the checks that its neighbours already get. `HUGE_VAL` comes from `<cmath>`, as `std::nan` does, so no further include is needed.

On the accepted side, `{1e8, 0, -1, 0}` must give 100000000 intervals and end at 0.0. `{1e8, 0, 1, 0}` must give the same, because a step pointing away from the stop is taken towards it. Starting one higher, at `1e8 + 1`, must be refused with either sign of the step. For the logarithmic form, `{100, 1, 5e7 + 1, 1}` spans two decades and asks for 100000002 intervals, which is also too many. Today none of these inputs is tried.

For the non-finite rows I put the bad value in different positions: a NaN start, a NaN step, and infinite ends in linear and logarithmic ranges. `{10, 0, 2, 1}` has a ratio of exactly 0, so it pins the boundary of the positive-ratio rule with finite values.

@@ -38,6 +38,8 @@
       {{10, 1000, 2, 1}, 4, std::sqrt(10.0), 1000.0},
       {{1, 10, 2.5, 1}, 3, std::pow(10.0, 1.0 / 3.0), 10.0},  // 2.5 points per decade round to 3
       {{0, 1e8, 1, 0}, 100000000, 0.0, 1e8},                 // the most steps a range may take
+      {{1e8, 0, -1, 0}, 100000000, 0.0, 0.0},                // as many downwards
+      {{1e8, 0, 1, 0}, 100000000, 0.0, 0.0},                 // and with the step pointing away
       {{1000, 10, 2, 1}, 4, 1.0 / std::sqrt(10.0), 10.0},    // a falling range steps down
       {{1e-10, 1e-20, 1, 1}, 10, 0.1, 1e-20},
   };
@@ -80,7 +82,19 @@
       {0, 1e300, 1e-300, 0},                // more points than anyone can step
       {0, 1e8 + 1, 1, 0},                   // one step more than the most
       {1, 100, 5e7 + 1, 1},
+      {1e8 + 1, 0, -1, 0},                  // one step too many downwards
+      {1e8 + 1, 0, 1, 0},                   // and with the step pointing away from the stop
+      {100, 1, 5e7 + 1, 1},
+      {10, 0, 2, 1},                        // a logarithmic range down to 0
       {1, std::nan(""), 1, 0},
+      {std::nan(""), 2, 1, 0},
+      {1, 2, std::nan(""), 0},
+      {0, HUGE_VAL, 1, 0},                  // an infinite end, upwards and downwards
+      {0, -HUGE_VAL, -1, 0},
+      {-HUGE_VAL, 0, 1, 0},
+      {HUGE_VAL, 0, -1, 0},
+      {1, HUGE_VAL, 2, 1},                  // the same of a logarithmic range
+      {HUGE_VAL, 1, 2, 1},
   };
   for (const auto& range : cases) {
     double start = 0, stop = 0, step = 0, factor = 7, n0 = 0;
